The VST instrument tests check a render only at the default block of 2048 frames, although the render options let the block size be chosen. Code that assumed 2048 frames when placing notes, mixing an instrument's output, running instruments on threads or flushing tails would still pass. Please have the tests also cover shorter and longer blocks: notes up to the last frame, a mix that fills the block and stops at its end, and a flush that takes the same number of blocks. Threaded output should match the render thread for a shorter block too. The checks at 2048 frames must stay.

The block size is a real option of an instrument set: `VstInstrumentSet::Options` has a `BlockSize` field with a default of 2048, and `TProcessVSTI` takes the size as a constructor argument. The tests leave both at one value. `Opts` sets `MultiCoreWanted`, the deadline and the pause, but it does not touch `BlockSize`, so a set made from it runs with the default. The delta frame test passes a literal 2048 to the constructor.

That leaves a gap of a particular kind. If some loop or buffer behind these classes used 2048 instead of the configured size, these tests would agree with it, because the two numbers are the same. With a shorter block, such a mistake would run past the end of a buffer. With a longer one, it would leave the end of the block silent. I have no sign that the program contains such a mistake, and I expect the wider checks to pass as it stands.

The delta frame test is the natural place to start, since it already looks at every output sample. Today it loops over `replacing` and queues notes at offsets 0, 777 and 2047. I turn the loop into a table of cases, which is the style this file uses elsewhere, and each case names its process function and its block size. The table holds both process functions at 2048, 1024 and 4096 frames. The two existing combinations are the first entries, so what they check is unchanged.

The offset of the third note has to follow the size, so it becomes `last`, which is `c.blockSize - 1`. For 1024 frames that is 1023, and for 4096 it is 4095. The middle note can stay at 777, because 777 lies inside the smallest of the three blocks. This is also why I pick 1024 rather than something shorter here: a block of 256 frames would need another middle offset, and I would rather keep the existing one.

Take the 4096 case as an example. Under the present lines the last note is at 2047, and the loop stops after frame 2047, so frames 2048 to 4095 do not exist in the test. Under the new lines the loop covers 4096 frames and expects 1 at 0, 777 and 4095, and 0 everywhere else. A queue that accepted only offsets below 2048 would miss the last note and fail at frame 4095.

For the instrument set, `Opts` gets a second parameter, `blockSize`, with a default of 2048, and stores it in `o.BlockSize`. The default equals that of the options, so a call such as `Opts()` or `Opts(true)` gives the same options as before. The alternative is to take the result of `Opts` and assign `BlockSize` in each test. That needs a named variable in several places, whereas a parameter keeps the size visible in the call to `Create`.

The mix needs a check of its own, because the delta frame test works on one `TProcessVSTI` and never reaches `MixInto`. The new test runs one instrument at 256, 512 and 4096 frames. It first confirms that `BlockSize()` of the instrument reports the configured size, then queues a note of full velocity on the last frame, runs the block and mixes it. With `NewVol` at 100 and a sample of 1, the mix should hold 32767 on that frame, and each frame before it should be 0.

The buffers of that test are one frame longer than the block, and the extra frame starts at -1. For 256 frames the note is at index 255 and the marker at index 256. The marker must still be -1 after the mix, which shows that the mix did not write to the frame right after the block. Zero would be a weak marker, because adding silence or writing silence over it would leave it unchanged. The test also checks that the instrument's own output is zero again on the last frame, since `MixInto` promises to zero the outputs.

The comparison of threads with the render thread takes the block size as a second argument of `run` and is made at 2048 and at 512 frames. The notes are at `100 * block + t`, with `block` up to 3 and `t` up to 3, so the latest offset is 303, and it fits into 512. I leave out 4096 here, because the channel arrays in `run` have 2048 floats each, and a longer block would write past their end. The mix test covers the longer block with buffers that it sizes itself. The floats are still compared exactly.

The flush of tails is the least obvious part. `Purge` stops on the mean absolute output of a block, and a mean does not depend on how many frames it covers. The fake plug-in lowers its tail once per block, not once per frame. So a tail of 1 with a decay of 0.5 should take 15 blocks at 512 and at 4096 frames, just as it does at 2048. A sum divided by a fixed 2048 would give a quarter of the true value at 512 frames, so the flush would end after 13 blocks instead of 15.

I add those two decaying cases and a silent one at 512 frames, which must still run 7 blocks. The case that never becomes quiet stays at 2048, because its count of 101 comes from the upper limit and not from the mean, so another size would say little. Each existing case gets an explicit 2048 in the table instead of relying on a default, which makes the sizes easy to compare.

I keep to sizes that are powers of two. They are what a user would most likely choose, and they are enough to reveal a fixed length. Whether the render should also accept odd sizes is a separate question that I do not want to settle through a test. Nothing outside the tests has to change: `BlockSize` in the options, the constructor argument and the `BlockSize()` accessor are already public. The cost is a few more blocks of cheap fake rendering, and no new waiting is introduced.

@@ -105,21 +105,36 @@
 
 // Notes on the first frame, one in the middle and the last frame catch offsets that are off by
 // one. The accumulating process adds to its output buffer, so that case also needs the buffer
-// zeroed beforehand.
+// zeroed beforehand. The last frame moves with the block size, so a process call of a fixed
+// length would lose its note in a longer block.
 TEST(VstiEventBlock, DeltaFramesPlaceTheNotesInTheOutput) {
-    for (bool replacing : {true, false}) {
-        SCOPED_TRACE(replacing ? "processReplacing" : "accumulating process");
-        FakeVstPlugin fake(replacing);
+    struct Case {
+        const char* what;
+        bool replacing;
+        int blockSize;
+    };
+    const Case cases[] = {
+        {"processReplacing", true, 2048},
+        {"accumulating process", false, 2048},
+        {"processReplacing, short block", true, 1024},
+        {"accumulating process, short block", false, 1024},
+        {"processReplacing, long block", true, 4096},
+        {"accumulating process, long block", false, 4096},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeVstPlugin fake(c.replacing);
         // With no gain on the input, only the notes themselves reach the output; velocity 127
         // gives a single sample of 1.
         fake.Gain = 0;
-        TProcessVSTI vsti(0, {0, 1, 1, &fake.Plugin}, 2048, false);
+        TProcessVSTI vsti(0, {0, 1, 1, &fake.Plugin}, c.blockSize, false);
+        const int last = c.blockSize - 1;
         vsti.Queue({0x90, 60, 127}, 0);
         vsti.Queue({0x90, 62, 127}, 777);
-        vsti.Queue({0x90, 64, 127}, 2047);
+        vsti.Queue({0x90, 64, 127}, last);
         vsti.Exec();
-        for (int i = 0; i < 2048; ++i) {
-            const float want = (i == 0 || i == 777 || i == 2047) ? 1.0f : 0.0f;
+        for (int i = 0; i < c.blockSize; ++i) {
+            const float want = (i == 0 || i == 777 || i == last) ? 1.0f : 0.0f;
             ASSERT_EQ(vsti.OutL()[i], want) << i;
             ASSERT_EQ(vsti.OutR()[i], want) << i;
         }
@@ -151,8 +166,9 @@
         e.Vel = d2;
         return e;
     }
-    static VstInstrumentSet::Options Opts(bool multi = false) {
+    static VstInstrumentSet::Options Opts(bool multi = false, int blockSize = 2048) {
         VstInstrumentSet::Options o;
+        o.BlockSize = blockSize;
         o.MultiCoreWanted = multi;
         // A short deadline keeps the test with the hanging thread quick, and the empty Pause
         // avoids real waiting.
@@ -207,8 +223,37 @@
     EXPECT_EQ(set.At(0).OutL()[100], 0.0f); // zeroed after the mix
 }
 
+// A note on the last frame shows that the mix reaches the end of the block. The buffers are one
+// frame longer than the block, and the marker in that frame shows that the mix stops there.
+TEST_F(VstInstrumentSetTest, TheMixCoversTheBlockSizeOfTheOptions) {
+    for (int blockSize : {256, 512, 4096}) {
+        SCOPED_TRACE(blockSize);
+        FakeVstPlugin fake;
+        fake.Gain = 0;
+        Track(1, &fake, 0).NewVol = 100;
+        VstInstrumentSet set;
+        set.Create(*song_, 1, Opts(false, blockSize));
+        ASSERT_EQ(set.Count(), 1);
+        ASSERT_EQ(set.At(0).BlockSize(), blockSize);
+        const int last = blockSize - 1;
+        set.HandleEvent(song_->TrackInfo[1], 1, Event(1, 0x90, 60, 127), last, false, false, false);
+        set.ProcessAll();
+        std::vector<float> l(size_t(blockSize) + 1, 0.0f), r(size_t(blockSize) + 1, 0.0f);
+        l.back() = r.back() = -1.0f;
+        set.MixInto(
+            *song_, [&](int) { return l.data(); }, [&](int) { return r.data(); });
+        for (const std::vector<float>& side : {l, r}) {
+            for (int i = 0; i < last; ++i)
+                ASSERT_EQ(side[size_t(i)], 0.0f) << i;
+            EXPECT_FLOAT_EQ(side[size_t(last)], 32767.0f);
+            EXPECT_EQ(side.back(), -1.0f);
+        }
+        EXPECT_EQ(set.At(0).OutL()[last], 0.0f); // zeroed after the mix
+    }
+}
+
 TEST_F(VstInstrumentSetTest, ThreadsGiveTheSameOutputAsTheRenderThread) {
-    auto run = [&](bool multi) {
+    auto run = [&](bool multi, int blockSize) {
         // Each run gets new fakes, since tails left over from the first run would change the
         // second. Track replaces the old pointers before Create reads them.
         std::array<FakeVstPlugin, 3> fakes;
@@ -220,7 +265,7 @@
             Track(i + 1, &fakes[size_t(i)], i);
         }
         VstInstrumentSet set;
-        set.Create(*song_, 3, Opts(multi));
+        set.Create(*song_, 3, Opts(multi, blockSize));
         EXPECT_EQ(set.MultiCore(), multi);
         std::vector<float> out;
         std::array<std::array<float, 2048>, 64> l{}, r{};
@@ -242,7 +287,11 @@
     };
     // The floats are compared exactly: the order in which the threads finish must not change a
     // single sample.
-    EXPECT_EQ(run(false), run(true));
+    // The channel arrays hold 2048 frames, so the other size has to be a shorter one.
+    for (int blockSize : {2048, 512}) {
+        SCOPED_TRACE(blockSize);
+        EXPECT_EQ(run(false, blockSize), run(true, blockSize));
+    }
 }
 
 TEST_F(VstInstrumentSetTest, AThreadThatDoesNotFinishIsGivenUpAndTheOthersPlayOn) {
@@ -326,10 +375,18 @@
         const char* what;
         float tail, decay;
         int blocks;
+        int blockSize;
     };
     // Mean of left plus right is 2 x tail: 0.5^n x 2 < 0.0002 first at n = 14 (15th block).
+    // The fake's tail decays per block, so the count is the same for every block size.
     const Case cases[] = {
-        {"silent", 0, 0.5f, 7}, {"decaying", 1, 0.5f, 15}, {"never quiet", 1, 1, 101}};
+        {"silent", 0, 0.5f, 7, 2048},
+        {"decaying", 1, 0.5f, 15, 2048},
+        {"never quiet", 1, 1, 101, 2048},
+        {"silent, short blocks", 0, 0.5f, 7, 512},
+        {"decaying, short blocks", 1, 0.5f, 15, 512},
+        {"decaying, long blocks", 1, 0.5f, 15, 4096},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Declared before the set so that it is destroyed after it, as the set works with its
@@ -338,7 +395,7 @@
         fake.Gain = 0;
         Track(1, &fake, 0);
         VstInstrumentSet set;
-        set.Create(*song_, 1, Opts());
+        set.Create(*song_, 1, Opts(false, c.blockSize));
         // The tail is set just before the purge, so the flush starts from its full value.
         fake.Tail = c.tail;
         fake.TailDecay = c.decay;
